The test that a mode takes and gets only its own options cannot notice some of the damage it should guard against. It takes options from a config only in the mask case, and into values that are still at their defaults, so a reset of the other modes' options would pass. It also applies the book options before any files are chosen. Tighten it so that lost options or lost book files fail.

The comment above the `take` check says that taking from one mode leaves the others' options as they were, but the code proves less. `taken` is default-built, `take` runs once with the mask config, and `taken.text` and `taken.book` are then compared with defaults. A `take` that first resets the whole `ModeOptions` and then fills in the mask part passes, because resetting a default value changes nothing. Taking from the text and book configs is not exercised here at all.

The check for a mode without remembered options has the same weakness. After `take(forms, taken)` only `taken.mask` is compared, so a call that resets or overwrites `taken.text` or `taken.book` and still returns false goes unnoticed. The book case of `apply` is similar. It runs on the config straight from `AppConfig::from`, where no files are chosen yet, and compares only `options`. It also dereferences the result of `get_if` without a check, so a wrong alternative would crash the test instead of failing it.

I want the starting state to be one that damage would alter. For `take`, I run the same sequence from the defaults and from the changed options, taking mask, text and book in turn and comparing the whole `ModeOptions` after each call. The default start shows that each call brings in its own part and nothing more. The changed start shows that the other parts survive. Adding more single-field comparisons to the present code would not help while the start is still the defaults. `ModeOptions` has a defaulted `operator==`, so comparing whole values is simple and also covers the three field comparisons made today.

Suppose `take` resets everything before it copies the mask. Today `taken.mask` ends up with 3 header rows and the suffix `_masked`, the text and book parts equal their defaults, and the test passes. Starting from `options`, the same call leaves the text and book parts at their defaults while `expected` still holds the changed ones, so the comparison fails. For the book config, suppose `apply` replaces the whole alternative with a fresh one carrying the new options. Today the `options` comparison passes. With `a.xlsx`, `b.xlsx` and `out.xlsx` chosen beforehand, the file lists differ and the test fails.

The `forms` case needs only the changed start, since that is where a reset shows, and it should compare all of `taken`. For the book I compare complete `MultiToSingleBook` values, whose equality includes the files and the options, and I fetch the alternative again after `apply` in case it was replaced. The header describes `apply` as working on a fresh context, so keeping files that are already chosen is slightly more than it promises. I expect the implementation only assigns the options, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -173,20 +173,34 @@
     EXPECT_EQ(mask_input->header_rows, 3u);
     EXPECT_EQ(mask_input->suffix, "_masked");
 
+    using talvorlib::logic::config::MultiToSingleBook;
     AppConfig book = AppConfig::from(PageID::MultiToSingleBook);
+    ASSERT_TRUE(book.is<MultiToSingleBook>());
+    // The files are chosen first, so that losing them would show.
+    MultiToSingleBook expected_book = *book.get_if<MultiToSingleBook>();
+    expected_book.input_files = {"a.xlsx", "b.xlsx"};
+    expected_book.output_file = "out.xlsx";
+    *book.get_if<MultiToSingleBook>() = expected_book;
+    expected_book.options = options.book;
     modes::apply(options, book);
-    // Read without a null check, because MultiToSingleBook is the kind that page's config is
-    // expected to carry.
-    EXPECT_EQ(book.get_if<talvorlib::logic::config::MultiToSingleBook>()->options, options.book);
-
-    // Taking from one mode leaves the others' options as they were.
-    modes::ModeOptions taken;
-    // take fills only the slice belonging to the config's mode. The text and book slices of a
-    // default-built ModeOptions stay at their defaults.
-    ASSERT_TRUE(modes::take(mask, taken));
-    EXPECT_EQ(taken.mask, options.mask);
-    EXPECT_EQ(taken.text, modes::TextOptions{});
-    EXPECT_EQ(taken.book, modes::ModeOptions{}.book);
+    ASSERT_TRUE(book.is<MultiToSingleBook>());
+    EXPECT_EQ(*book.get_if<MultiToSingleBook>(), expected_book);
+
+    // Taking from one mode leaves the others' options as they were. From the defaults, a slice
+    // taken too many shows; from the changed options, a slice reset to its defaults does.
+    for (const modes::ModeOptions& before : {modes::ModeOptions{}, options}) {
+        modes::ModeOptions taken = before;
+        modes::ModeOptions expected = before;
+        ASSERT_TRUE(modes::take(mask, taken));
+        expected.mask = options.mask;
+        EXPECT_EQ(taken, expected);
+        ASSERT_TRUE(modes::take(text, taken));
+        expected.text = options.text;
+        EXPECT_EQ(taken, expected);
+        ASSERT_TRUE(modes::take(book, taken));
+        expected.book = options.book;
+        EXPECT_EQ(taken, expected);
+    }
 
     // A mode with nothing remembered is left alone and gives nothing.
     AppConfig forms = AppConfig::from(PageID::TableToSingleRow);
@@ -194,8 +208,9 @@
     // false without writing into taken.
     modes::apply(options, forms);
     EXPECT_TRUE(forms.is<talvorlib::logic::config::TableToSingleRow>());
+    modes::ModeOptions taken = options;
     EXPECT_FALSE(modes::take(forms, taken));
-    EXPECT_EQ(taken.mask, options.mask) << "nothing was taken";
+    EXPECT_EQ(taken, options) << "nothing was taken";
 }
 
 }  // namespace
